The friend picker benchmark reports one time for loading and showing both the full list and the search reply. When that time grows, nobody can tell whether indexing or the table became slower, or for which list. Worse, if a list is not shown within the ten-second wait, the run carries on and the wait is reported as an ordinary measurement. Please have the results show, for each of the two lists, the average time spent indexing and the average time spent swapping in and showing. A list that misses the limit should be announced and turn the run into an error.

The benchmark measures a chain of steps. `indexOffMainAndShow` indexes the friends on a background queue and posts the finished `FriendIndex` to the main run loop. There it is moved into `source.index`, and the table is reloaded and laid out. Each iteration does this twice, once for `friends` and once for `found`, and the only timing that comes out is the wall time of the pair. The existing counters are just the sizes of the two lists. A slower result therefore gives no hint whether `indexFriends` or the table is responsible, or which list caused it.

The second gap is the wait itself. `RunLoop::runUntil` returns the predicate's last answer, so it returns false when the limit passes before `swapped` becomes true. That answer is dropped today. Suppose the indexing of the full list takes 12 seconds: the call returns after about 10 seconds, the search reply is started, and the iteration counts as a valid sample that includes the 10-second wait. A number like that looks like a very slow but successful load, although the list was not on screen when the wait ended.

I want to take the two timings where the work happens. The background block can time `indexFriends` with a steady clock, and the posted task can time the move, `reloadData` and `layoutIfNeeded` together. Timing from the outside around `dispatch_async` and `runUntil` would mix queue delays into both figures. With separate inner timings, whatever remains of the wall time beyond the two phases is mostly hand-off, which is useful to know as well. The extra cost is four clock readings per load, which should be negligible against a result shown in milliseconds.

The sums need some care with threads. I pass the indexing time by value into the posted task and add both figures to the totals there, so only the main thread touches `LoadTimes`. No atomic or lock is needed, and the benchmark reads the totals on that same thread. The totals are updated before `swapped` is set, so a successful return means that they include this load.

Each list gets its own `LoadTimes`, because the full list and the search reply differ in size and one average over both would hide that. The totals become counters with `kAvgIterations`, which divides by the iteration count. For example, if 100 iterations spend 600 ms in total indexing the full list and 200 ms showing it, the output gives 6 for `friends_index_ms` and 2 for `friends_show_ms`. Today the same run would show only the combined time and the list sizes.

For a missed limit, the function should return whether the list was shown in time, and the benchmark should call `SkipWithError` and leave the loop. In the 12-second example, the full list then yields false, the search reply is not started because of the short-circuiting `||`, and the run is reported as an error instead of a 10-second sample. I keep the limit at 10 seconds but give it a name, since the message also prints it.

Leaving early has one consequence. The background block and the posted task hold references to `swapped`, to the lists, and to the source and table, so the function must not return while they can still run. After a miss it therefore calls `dispatchWaitIdle()` and then `runPending()`, which lets the late load finish while those objects are alive. The function still returns false even if the list appears during that time, because the limit was missed. If the worker never finishes, this wait does not end either, so I print the message to `stderr` before it starts. The size of the list in the message tells which of the two loads was late.

There is no separate test to write for a benchmark, but a smoke run should still complete without an error and print the four new counters beside `friends` and `found`. To check the failure path, temporarily setting the limit to zero should probably produce the message and an error result, as the background work is unlikely to be finished at once. The peer benchmark works on the calling thread with a single step, so it needs none of this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 using namespace platform;
 
 namespace {
+
+// How long one list may take to be shown before the benchmark gives up on it.
+constexpr double kShowLimitSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one list went, summed over the iterations: indexing on the background queue,
+// then the swap, reload and layout on the main thread. Touched on the main thread only.
+struct LoadTimes {
+  double indexMs = 0, showMs = 0;
+};
 
 std::vector<FriendsInfo> makeFriends() {
   const int n = vbench::smoke() ? 50 : 5000;
@@ -52,19 +69,31 @@
 };
 
 // Indexes on a background queue into a fresh index, swaps it in on the main thread, shows it.
-void indexOffMainAndShow(int network, const std::vector<FriendsInfo>& friends, const std::vector<std::string>& recent,
-                         IndexSource& source, UITableView& table) {
+// Adds the time of both phases to `times`; false when the list was not shown within the limit.
+bool indexOffMainAndShow(int network, const std::vector<FriendsInfo>& friends, const std::vector<std::string>& recent,
+                         IndexSource& source, UITableView& table, LoadTimes& times) {
   bool swapped = false;
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [&, network] {
+    const auto indexStart = Clock::now();
     auto fresh = std::make_shared<FriendIndex>(indexFriends(network, friends, recent));
-    RunLoop::main().post([&, fresh] {
+    const double indexMs = msSince(indexStart);
+    RunLoop::main().post([&, fresh, indexMs] {
+      const auto showStart = Clock::now();
       source.index = std::move(*fresh);
       table.reloadData();
       table.layoutIfNeeded();
+      times.showMs += msSince(showStart);
+      times.indexMs += indexMs;
       swapped = true;
     });
   });
-  RunLoop::main().runUntil([&] { return swapped; }, 10);
+  if (RunLoop::main().runUntil([&] { return swapped; }, kShowLimitSeconds)) return true;
+  std::fprintf(stderr, "friends bench: list of %zu friends not shown within %g s, waiting for its load to end\n",
+               friends.size(), kShowLimitSeconds);
+  // The late load still refers to this frame and the caller's objects: let it end before they go.
+  dispatchWaitIdle();
+  RunLoop::main().runPending();
+  return false;
 }
 
 void BM_Friends_SectionedSearchableShown(benchmark::State& state) {
@@ -77,11 +106,20 @@
   UITableView table(CGRectMake(0, 0, 320, 386));
   table.setDataSource(&source);
   table.setDelegate(&source);
+  LoadTimes friendsTimes, foundTimes;
   for (auto _ : state) {
-    indexOffMainAndShow(1, friends, recent, source, table);
-    indexOffMainAndShow(1, found, recent, source, table);
+    if (!indexOffMainAndShow(1, friends, recent, source, table, friendsTimes) ||
+        !indexOffMainAndShow(1, found, recent, source, table, foundTimes)) {
+      state.SkipWithError("a friend list was not shown within the limit");
+      break;
+    }
     benchmark::DoNotOptimize(source.index);
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["friends_index_ms"] = benchmark::Counter(friendsTimes.indexMs, perIteration);
+  state.counters["friends_show_ms"] = benchmark::Counter(friendsTimes.showMs, perIteration);
+  state.counters["found_index_ms"] = benchmark::Counter(foundTimes.indexMs, perIteration);
+  state.counters["found_show_ms"] = benchmark::Counter(foundTimes.showMs, perIteration);
   state.counters["friends"] = static_cast<double>(friends.size());
   state.counters["found"] = static_cast<double>(found.size());
 }
